The GL probe runs before the window appears, so any time it wastes is added to startup. Today the parent waits for the pipe to close even when the renderer name has already arrived, and it drops that name if a helper process keeps the pipe open. The timeout restarts after each chunk, and an interrupted wait can leave startup blocked on a stuck driver. Finish as soon as the child has reported a name or a failure, let `timeout_ms` bound the whole wait for the answer, and keep a child that is still running from delaying the result.

The probe sits on the startup path. The SDL renderer decides between accelerated and software drawing by calling `UseAcceleratedRenderer`, which relies on `ProbeGlRenderer`, so the window has to wait until the probe returns. The work in the child, which is loading the driver and making a context, is the price of the answer. What I can remove is the time the parent spends waiting after the answer is already there, or after it should have given up.

The first source of waste is how the parent learns that the answer is complete. The child writes the bare renderer text, and the parent keeps polling until `read` returns zero. End of file only comes when every copy of the write end is closed. The parent closes its own copy, but the child starts SDL's video subsystem and a GL driver, and either of them may start a helper process that inherits the descriptor. As long as that helper lives, there is no end of file.

Take the answer `llvmpipe (LLVM 15.0.7, 256 bits)`, which is 32 bytes long, and a helper that holds the write end. With the default timeout of 3000 ms, the present loop reads the 32 bytes, polls again, waits the full 3000 ms, sets `timed_out` and returns `std::nullopt`. The window comes up three seconds late and the name is thrown away, although the parent had it in memory the whole time.

The second source is the timeout itself. Each call to `poll` gets the full `timeout_ms`, and the comment in the loop says so openly. If a chunk arrives at 2900 ms and nothing follows, the parent gives up at about 5900 ms. The header promises no result when the child gives no answer within `timeout_ms`, and a caller reading that would expect 3000 ms to be the limit for the wait.

The third source is the worst, because it has no bound at all. When `poll` returns a negative value the loop breaks with `timed_out` still false, so the `kill` is skipped and `waitpid` waits for the child to end by itself. An ordinary signal with a handler is enough to interrupt `poll` with `EINTR`. If the driver is stuck at that moment, startup blocks for as long as the driver does, which is exactly what the comment above the `kill` warns about.

For the first problem I make the answer mark its own end. The child appends a NUL, `kAnswerEnd`, and the parent stops at the first one it finds. A NUL is a safe marker because the renderer name comes from a C string and cannot contain one. A length prefix would also work, but then the parent would have to assemble the prefix from possibly partial reads, while searching each chunk for one byte needs no extra state.

The child sends the NUL even when it could not create a context. In that case the parent receives a single byte, ends with an empty string and returns `std::nullopt`, just as it does for an empty answer today, but without depending on end of file. The flag `found` is taken before the NUL is appended, because `answer.empty()` would be false from then on and the exit status would always be 0.

The marker does not help when the child crashes before it writes anything. Then end of file is the only quick signal, and a helper program with an inherited descriptor would hold it back until the timeout. So the child sets `FD_CLOEXEC` on the write end before it touches SDL, which closes that copy in any program started through `exec`. A helper that only forks would still keep the descriptor, and in the crash case the deadline limits the wait. I considered `pipe2` with `O_CLOEXEC`, but `fcntl` is more portable, and setting the flag in the freshly forked child is early enough.

For the second problem I compute one deadline on `steady_clock` when reading starts, and each `poll` gets only what is left. `MillisecondsUntil` rounds up, so the last wait does not end a fraction of a millisecond early, and it never goes below zero, because a negative value would make `poll` wait forever. With the chunk at 2900 ms, the next `poll` gets about 100 ms and the parent gives up at about 3000 ms. A caller that passes a negative `timeout_ms` gets an unlimited wait from `poll` today, and I keep that by passing -1 in that case.

For the third problem there are two parts. `EINTR` from `poll` or `read` leads back to the top of the loop, where the remaining time is worked out again, so a signal at 1000 ms leaves about 2000 ms instead of ending the probe. The `kill` then becomes unconditional. Once reading is over, for whatever reason, the parent needs nothing more from the child, so there is no outcome in which waiting politely for it would be useful.

Killing a child that has already exited is harmless. Until `waitpid` runs, its pid normally still belongs to it as a zombie, so the signal cannot reach a stranger. Killing a child that has just written its answer loses nothing either, because its next step is `_exit` with no `SDL_Quit` and no destructors. I did think about skipping `waitpid` to save the child's teardown time as well. However, the parent is about to start SDL's video subsystem, and a child that still holds the display or the GPU could get in its way on some video backends, so the parent should keep reaping the child first.

The loop now has more exits than before, so I move it into its own function, `ReadAnswer`. It returns an empty string on timeout, which makes the separate `timed_out` flag unnecessary, since both cases lead to `std::nullopt`. The size limit becomes the loop condition: reading goes on while the answer holds at most 4096 bytes, so with a 256-byte buffer it still cannot exceed 4352 bytes. Text that ends in end of file without a NUL is still returned as it is today.

With these lines the 32-byte example becomes 33 bytes on the pipe, which normally arrive in one read. `find` returns position 32, the 32 characters before it are appended, the loop ends, and the caller receives the name whether or not a helper still holds the pipe. The only result that differs for callers in that situation is that they get a name where they used to get none. The opening comment also has to mention the NUL, the deadline and the kill, since it describes this exchange.

A test should pin down the timing and the cleanup. With SDL's dummy video driver selected, the child probably fails to create a GL window, so `ProbeGlRenderer` should return `std::nullopt` well before its timeout. With a timeout of 0 it should return promptly, and a following `waitpid(-1, ...)` should report `ECHILD`, which shows that no child is left over. The interrupted wait can be covered by an interval timer with a harmless handler that fires during the probe, where the result should match that of an undisturbed run.

@@ -2,12 +2,13 @@
  * Chooses between SDL's accelerated and software rendering, trying the cheapest evidence first. A
  * non-empty driver override settles it at once, then the device files are checked, and only after
  * that is a child process forked to open a hidden GL window. The child sends the renderer name
- * back through a pipe, and the parent reads it, reaps the child and compares the name with known
- * CPU rasterisers.
+ * back through a pipe and ends it with a NUL. The parent reads up to that NUL or until the
+ * deadline, kills and reaps the child, and compares the name with known CPU rasterisers.
  */
 #include "engine/render/gpu_probe.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +48,13 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// Ends the child's answer. The renderer name is a C string, so it cannot contain this byte.
+constexpr char kAnswerEnd = '\0';
+
 [[noreturn]] void ProbeInChild(int fd) {
+  // A program started by SDL or the driver must not inherit the write end: it would hold back the
+  // end of file that tells the parent of a child that died without answering.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::string answer;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -60,6 +69,9 @@
       }
     }
   }
+  const bool found = !answer.empty();
+  // Sent after a failure too, so that the parent never has to wait for the pipe to close.
+  answer.push_back(kAnswerEnd);
   const char* p = answer.data();
   std::size_t left = answer.size();
   // A pipe may accept only part of the text, so the pointer and the remaining count advance by
@@ -71,7 +83,45 @@
     left -= static_cast<std::size_t>(n);
   }
   // No SDL_Quit and no destructors: the child leaves at once, whatever the driver holds.
-  ::_exit(answer.empty() ? 1 : 0);
+  ::_exit(found ? 0 : 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: rounded up, so that the last wait does not end early, and
+// never negative, which poll would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The renderer name sent by the child; empty when it had none or did not finish within
+// `timeout_ms`. A negative timeout waits without limit, as it does for poll.
+std::string ReadAnswer(int fd, int timeout_ms) {
+  // One deadline for the whole answer, however many chunks or signals arrive before it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string answer;
+  std::array<char, 256> buf{};
+  pollfd pfd{fd, POLLIN, 0};
+  // At most 256 bytes arrive after the last passing check, so the answer never grows beyond 4352
+  // bytes.
+  while (answer.size() <= 4096) {
+    const int ready = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : MillisecondsUntil(deadline));
+    if (ready == 0) return {};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file: the child died before it could end its answer.
+    if (n <= 0) break;
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    const std::size_t end = chunk.find(kAnswerEnd);
+    answer.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -98,34 +148,14 @@
     ProbeInChild(fds[1]);
   }
   ::close(fds[1]);
-  std::string answer;
-  std::array<char, 256> buf{};
-  pollfd pfd{fds[0], POLLIN, 0};
-  bool timed_out = false;
-  for (;;) {
-    // The timeout covers each wait separately and starts again after every chunk received.
-    const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready == 0) {
-      timed_out = true;
-      break;
-    }
-    if (ready < 0) break;
-    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
-    // Zero means end of file: the parent has closed its own write end, so the child's exit is what
-    // ends the answer.
-    if (n <= 0) break;
-    answer.append(buf.data(), static_cast<std::size_t>(n));
-    // At most 256 bytes arrive after the last passing check, so the answer never grows beyond 4352
-    // bytes.
-    if (answer.size() > 4096) break;
-  }
+  std::string answer = ReadAnswer(fds[0], timeout_ms);
   ::close(fds[0]);
-  // The kill has to come before waitpid, which would otherwise block for as long as a stuck driver
-  // keeps the child alive.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // Nothing more is wanted from the child, whether it answered or not. The kill has to come before
+  // waitpid, which would otherwise block for as long as a stuck driver keeps the child alive.
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (timed_out || answer.empty()) return std::nullopt;
+  if (answer.empty()) return std::nullopt;
   return answer;
 }
 
